The layout tests for the page lead-in check only a handful of hand-picked lengths. No row has a value that exactly fills a line, or a head and a value that are both too long for one. A mistake at some other length would go unnoticed. Joining is also tested only one step at a time, never with several formatted entries in a row. Please cover these two cases, check the layout for every combination of number length and non-empty value length up to a few lines each, and check a complete lead-in made of several entries.

The formatting test is driven by rows: each gives a car number, a value and the full expected entry, and the loop at the end of `format()` then compares the size of each line with `kPageLeadinWidth`. That is exact, but it only says something about the lengths that somebody wrote down. The row "value longer than a line", for example, pairs a 22-character value with the one-digit number "7", so its head is far from filling a line.

The layout depends on two lengths at once, and its boundaries are where such code tends to go wrong: whether head and value leave room for a dot, and whether either part ends exactly on a multiple of 17. The header promises that every line is 17 characters long whatever the lengths, which is a statement about all pairs. A few rows can illustrate that promise, but they cannot hold the code to it.

I start with two more rows, because spelled-out text is the easiest thing to read when a test fails. The first has the number "7" and the value "TS: 1.23456789012", which is exactly 17 characters. The header says that only a part longer than a line is cut, so the value should stand alone on the second line with no dots, below `#7` and 15 dots. The second row makes both parts too long: the number "12345678901234567890" gives a head of 21 characters and the value has 22, so the entry has four lines, two for each part.

For the remaining lengths I add `formatEveryLength()`, which runs number lengths from 0 to 36 and value lengths from 1 to 36. One row per pair would mean 1332 rows, and spelling them out is hopeless, so the expected entry has to be computed. The danger is a test that merely repeats the function's own steps. I avoid that by stating the rule from the result's side: once the number of lines is known, the text without its line feeds is the head, then dots, then the value, and a line feed falls after every 17 characters except the last 17.

The number of lines follows from the rule in the header. If head and value together are shorter than 17 there is one line, otherwise each part takes its size divided by 17, rounded up. With an empty number and a one-character value the total is 17, so 15 dots stand between `#` and the value. With a 16-digit number the head alone is 17 characters; adding a one-character value gives two lines, 34 characters in total, and so 16 dots before the value. Neither number needs a special case in the test.

I draw the number from the left end and the value from the right end of one string of 36 different characters. Repeating a single character would hide a part whose pieces are swapped or wrapped from the wrong end, whereas here `QCOMPARE` prints two entries in which the wrong place can be seen. The lengths can also be read off the printed text, so I see no need for a separate failure message. The longest head has 37 characters and the longest value 36, so each part reaches three lines and passes two multiples of 17.

The value lengths start at 1 on purpose. When the head already fills its line and the value is empty, the rule does not clearly say whether a line of dots should follow, and a test should not settle that by accident. I say so in a comment beside the loop, so that the lower bound does not look like an oversight.

The joining test compares `PageLeadinAdd(leadin, entry)` with a result from its row, so each row makes a single call, and what `FormatPageLeadin` returns is never passed on to it. The lead-in is meant to grow entry by entry, which is also how the header describes it. I add `page()`, which starts from an empty `QString`, adds three formatted entries and compares the whole text. The middle entry takes two lines, because a line feed inside an entry next to the ones between entries is where a wrong separator would show. The expected text has four lines: one for car 12, two for car 123456 and one for the empty number.

Both new tests need a declaration among the private slots, since Qt Test finds them there. The comment at the top describes what the tests compare, so it has to mention the run over the lengths and the complete lead-in as well. The existing rows and checks stay as they are, and the new expectations rest only on the documented rule. The one I would look at first if something failed is the value of exactly 17 characters, because there I rely on the header's wording "longer than a line".

@@ -2,7 +2,9 @@
  * Pins down the layout of an entry in lines of 17 characters and the joining of entries into one
  * text. An entry starts with "#" and the car number, ends with the value and has dots between
  * them; where not even one dot would fit, head and value get lines of their own. The formatting
- * test compares the whole entry first and then the width of its lines.
+ * test compares the whole entry first and then the width of its lines. A second one holds the
+ * layout against the rule for every pair of lengths up to three lines each, and the page test
+ * builds a whole lead-in from formatted entries.
  */
 #include "calc/PageLeadin.h"
 
@@ -15,8 +17,10 @@
 private slots:
     void format_data();
     void format();
+    void formatEveryLength();
     void add_data();
     void add();
+    void page();
 };
 
 void TestPageLeadin::format_data()
@@ -46,6 +50,11 @@
     QTest::newRow("value longer than a line")
         << u"7"_s << u"TS: 1.2345678901234567"_s
         << u"#7...............\n............TS: 1\n.2345678901234567"_s;
+    QTest::newRow("value of 17 characters")
+        << u"7"_s << u"TS: 1.23456789012"_s << u"#7...............\nTS: 1.23456789012"_s;
+    QTest::newRow("head and value longer than a line")
+        << u"12345678901234567890"_s << u"TS: 1.2345678901234567"_s
+        << u"#1234567890123456\n7890.............\n............TS: 1\n.2345678901234567"_s;
 }
 
 void TestPageLeadin::format()
@@ -59,6 +68,33 @@
     // formatting follows it.
     for (const QString& line : formatted.split(u'\n'))
         QCOMPARE(line.size(), kPageLeadinWidth);
+}
+
+// Without its line feeds an entry is the head, dots and the value, so the number of lines settles
+// the whole layout.
+void TestPageLeadin::formatEveryLength()
+{
+    // All different, so that a lost, doubled or misplaced character shows.
+    const QString chars = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"_s;
+    const auto lineCount = [](qsizetype size) {
+        return (size + kPageLeadinWidth - 1) / kPageLeadinWidth;
+    };
+    for (qsizetype numSize = 0; numSize <= chars.size(); ++numSize) {
+        const QString carNum = chars.left(numSize);
+        const QString head = u"#"_s + carNum;
+        // From 1: the rule leaves open what an empty value does after a head that fills its line.
+        for (qsizetype valueSize = 1; valueSize <= chars.size(); ++valueSize) {
+            const QString value = chars.right(valueSize);
+            const bool oneLine = head.size() + valueSize < kPageLeadinWidth;
+            const qsizetype lines = oneLine ? 1 : lineCount(head.size()) + lineCount(valueSize);
+            const qsizetype total = lines * kPageLeadinWidth;
+            QString expected = head.leftJustified(total - valueSize, u'.') + value;
+            // From the right end, so that the positions still to come do not move.
+            for (qsizetype at = total - kPageLeadinWidth; at > 0; at -= kPageLeadinWidth)
+                expected.insert(at, u'\n');
+            QCOMPARE(FormatPageLeadin(carNum, value), expected);
+        }
+    }
 }
 
 // Whether a line feed is written depends on the leadin being empty, not on the entry.
@@ -80,5 +116,17 @@
     QCOMPARE(PageLeadinAdd(leadin, entry), result);
 }
 
+// The entry in the middle takes two lines, so line feeds inside and between entries meet.
+void TestPageLeadin::page()
+{
+    QString leadin;
+    leadin = PageLeadinAdd(leadin, FormatPageLeadin(u"12"_s, u"ET: 7.543"_s));
+    leadin = PageLeadinAdd(leadin, FormatPageLeadin(u"123456"_s, u"ET: 10.123"_s));
+    leadin = PageLeadinAdd(leadin, FormatPageLeadin(QString(), u"TS: 1.250"_s));
+    const QString expected =
+        u"#12.....ET: 7.543\n#123456..........\n.......ET: 10.123\n#.......TS: 1.250"_s;
+    QCOMPARE(leadin, expected);
+}
+
 QTEST_APPLESS_MAIN(TestPageLeadin)
 #include "tst_pageleadin.moc"
